Several archive tests carry on after their own preparation has failed. If zip cannot write the day archive, the failing check only ends the helper, so the test goes on to search an archive that is not there and adds misleading failures. The test of vanished days also ignores whether its deletion worked. When an external program fails, the log does not say which one or why. A test should end where its day archive did not come out as asked, members in the given order included, and the log should show the program and its reason.

The fault sits in MakeArchive. It is a void helper that ends with QVERIFY(Run("zip", args)), and QVERIFY, when its condition is false, records a failure and executes a plain return. That return leaves MakeArchive, not the test slot that called it. Qt Test then has a recorded failure, but the slot carries on as if the archive existed.

Take hitsInDateOrderFromAnyMemberOrder with a zip that exits with code 15. Under the present lines Run returns false, the check in MakeArchive fails, and control comes back to the slot, which creates its ScriptedDialogs and compares the hits of a search over a missing file. The log then holds a second failure about dates, which looks like a fault in the search. Under the new lines MakeArchive returns false, the QVERIFY in the slot fails, and the slot ends there.

The first decision is therefore where the check belongs. It has to stand in the slot, because only there does the return inside QVERIFY end the test. So MakeArchive returns bool and each of its callers wraps the call in QVERIFY. I mark it nodiscard, so that a later test that forgets the check gets a compiler warning instead of bringing the same fault back.

The alternative is to keep the check inside the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and nothing reminds the author of a new test to write it. Returning the result is shorter and matches how Run is already used inside QVERIFY.

The vanished-day test has a related gap. Its replacement for ListDays runs zip -d on 20110102.DAY and drops the result. If the deletion fails, the day is still in the archive, the search finds it, and the hit list shows 2011/01/02 as an unexpected third entry. That reads as if the search had failed to skip a vanished day, although the day never vanished.

I cannot put QVERIFY into that lambda, because it returns a std::string and the bare return in the macro would not compile. Instead the lambda stores the result in a local variable, and the slot checks it straight after SearchArchive returns, ahead of the checks on the outcome and the hits. As the variable starts out false, the check also fails if the replaced function is never called. With the deletion checked, I can mark Run nodiscard as well.

The second half of the problem is that Run is silent. It returns false in the same way for a program that does not start, for a timeout, for a crash and for a non-zero exit code, and it throws away what the program wrote. The failed check shows only the source text of its expression, and for MakeArchive that would now be the list of days, which does not even mention zip. So Run writes a warning with the program's name and the reason before it returns false.

For a program that does not start, times out or crashes, the reason is QProcess's errorString(). For a non-zero exit it is the exit code. In every case but the first, what the program wrote on both streams follows. I read both because I do not want to depend on which stream a given program uses for its complaints. Reading them into local variables before the caller's pointers are filled means that out and err still receive the same bytes as today.

As an example, a python3 script that prints half done and then calls sys.exit('gave up') ends with exit code 1. The present Run returns false and nothing else appears. The new Run also returns false, but the log gets "python3 failed: exit code 1", followed by half done and gave up on their own lines. When the caller passes exitCode, the result stays true with 1 stored there and no warning, because such a caller judges the code itself, as the command line test does when it expects code 2.

There is one more thing an exit code of 0 does not tell. The comment on MakeArchive promises that the members go in the order given, and hitsInDateOrderFromAnyMemberOrder rests on that: it passes March, January and February so that the search has something to sort. If the members were stored in date order, the test would still pass and prove nothing about sorting. So MakeArchive reads the archive back and requires each day's data offset to lie beyond the one before it.

The read-back uses DataOffset and not ListStoredMembers from the archive operations. Preparing a test with the program under test would mix the two kinds of failure again, and those operations report errors through the installed dialogs, while some slots call MakeArchive before they create theirs. DataOffset looks only at raw bytes. It gives -1 for a name that is missing, so the one comparison with the last offset, starting at 0, covers a missing member and a misplaced one alike.

DataOffset's comment limits it to archives without data descriptors, and MakeArchive now also uses it on encrypted ones, where zip writes such descriptors. The walk goes from signature to signature and needs only the name and the two length fields of a local header, so a descriptor behind the data does not disturb it. The restriction in the comment is stricter than the function needs, and I reword it to say why descriptors are harmless.

The new behaviour deserves a test of its own, since otherwise it would only run on a broken machine. One slot calls Run with a program that does not exist, with the python3 script above, and with the same script and an exitCode pointer. It then calls MakeArchive with an option zip does not know. QTest::ignoreMessage states each expected warning, and it fails the slot if the warning does not come, so the text of the reason is pinned down as well as the false result.

For zip I match only the beginning of the warning, up to the words exit code, because zip's own wording is not something this test should fix. On a machine where everything works, the existing tests see the same archives and make the same comparisons as today. What they gain is that a test whose day archive is missing or out of order ends at that line, with the cause next to it in the log.

@@ -27,24 +27,43 @@
 
 // Writes the whole input, waits up to 60 seconds and then hands out whatever the caller asked for.
 // A caller that passes exitCode judges the code itself and gets true for a non-zero exit too;
-// without it, only exit code 0 counts as success.
-bool Run(const QString& program, const QStringList& args, const QByteArray& input = {},
-         QByteArray* out = nullptr, QByteArray* err = nullptr, int* exitCode = nullptr) {
+// without it, only exit code 0 counts as success. Each false comes with a warning in the test log
+// that names the program and the reason, because the failed check itself does not tell them.
+[[nodiscard]] bool Run(const QString& program, const QStringList& args,
+                       const QByteArray& input = {}, QByteArray* out = nullptr,
+                       QByteArray* err = nullptr, int* exitCode = nullptr) {
+  const auto failed = [&program](const QString& reason) {
+    qWarning().noquote() << program << "failed:" << reason;
+    return false;
+  };
   QProcess process;
   process.start(program, args);
-  if (!process.waitForStarted()) return false;
+  if (!process.waitForStarted()) return failed(process.errorString());
   process.write(input);
   // Gives the child end of file on its standard input; a program that reads to the end would
   // otherwise sit there until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return false;
-  if (out) *out = process.readAllStandardOutput();
-  if (err) *err = process.readAllStandardError();
-  if (exitCode) *exitCode = process.exitCode();
-  return exitCode || process.exitCode() == 0;
+  const bool finished =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  const QByteArray output = process.readAllStandardOutput();
+  const QByteArray errors = process.readAllStandardError();
+  // A program may explain its failure on either stream, so the warning gives both.
+  QString said = QString::fromUtf8(output);
+  said += QString::fromUtf8(errors);
+  if (!finished) return failed(process.errorString() + "\n" + said);
+  if (out) *out = output;
+  if (err) *err = errors;
+  if (exitCode) {
+    *exitCode = process.exitCode();
+    return true;
+  }
+  if (process.exitCode() == 0) return true;
+  return failed("exit code " + QString::number(process.exitCode()) + "\n" + said);
 }
 
-// Offset of a member's data in an archive whose members carry no data descriptor.
+// Offset of a member's data in the archive, -1 when no member has the name. Only the names and
+// lengths in the local file headers are read, so a data descriptor behind a member's data, as zip
+// writes for encrypted members, does no harm.
 qsizetype DataOffset(const QByteArray& zip, const QByteArray& name) {
   // Walks the local file headers by their signature. The name starts 30 bytes into a header and
   // the data follows name and extra field: a 12-byte name with a 28-byte extra field puts the data
@@ -83,8 +102,11 @@
   std::filesystem::path archive_;
 
   // Day files yyyymmdd.DAY with the given diary texts, zipped by Debian's zip in the order given.
-  void MakeArchive(const std::vector<std::pair<std::string, const char*>>& days,
-                   const QStringList& zipOptions = {}) {
+  // False, with a warning that tells why, when the archive did not come out that way. The caller
+  // puts the call in QVERIFY: a failing check in here would leave only this function, and the test
+  // would go on without its archive.
+  [[nodiscard]] bool MakeArchive(const std::vector<std::pair<std::string, const char*>>& days,
+                                 const QStringList& zipOptions = {}) {
     // With -j zip stores bare file names, so the members are called yyyymmdd.DAY without the
     // temporary folder's path.
     QStringList args = {"-q", "-j"};
@@ -98,7 +120,22 @@
       vel::test::WriteFile(dir_->path() / name, WriteDayFile(book));
       args << Q(dir_->path() / name);
     }
-    QVERIFY(Run("zip", args));
+    if (!Run("zip", args)) return false;
+    // Reads the archive back, because a test of the search's own order proves nothing when the
+    // members already stand in date order. A missing member has the offset -1 and fails the same
+    // comparison as a misplaced one.
+    const QByteArray zip = QByteArray::fromStdString(vel::test::ReadFile(archive_));
+    qsizetype last = 0;
+    for (const auto& day : days) {
+      const qsizetype data = DataOffset(zip, QByteArray::fromStdString(day.first));
+      if (data <= last) {
+        qWarning().noquote() << Q(archive_) << "does not hold" << QString::fromStdString(day.first)
+                             << "in its place";
+        return false;
+      }
+      last = data;
+    }
+    return true;
   }
 
   QStringList Search(const std::vector<std::string>& keywords, SearchOutcome* outcome = nullptr) {
@@ -121,11 +158,35 @@
   }
   void cleanup() { dir_.reset(); }
 
+  // A preparation that goes wrong comes back as false with its reason in the log, so that the
+  // test it belongs to can end there. A warning announced here that does not come fails the test.
+  void failedPreparationIsTold() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no-such-program failed:"));
+    QVERIFY(!Run("no-such-program", {}));
+
+    // Writes to both streams and ends with exit code 1.
+    const char* script =
+        "import sys\n"
+        "print('half done')\n"
+        "sys.exit('gave up')\n";
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("^python3 failed: exit code 1\nhalf done\ngave up"));
+    QVERIFY(!Run("python3", {"-c", script}));
+    // A caller that asks for the exit code judges it itself.
+    int code = -1;
+    QVERIFY(Run("python3", {"-c", script}, {}, nullptr, nullptr, &code));
+    QCOMPARE(code, 1);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^zip failed: exit code "));
+    QVERIFY(!MakeArchive({{"20010105.DAY", "雪の日"}, {"20010106.DAY", "雪"}},
+                         {"--no-such-option"}));
+  }
+
   void hitsInDateOrderFromAnyMemberOrder() {
     // The members go in as March, January, February. The February day holds only the second
     // keyword and must stay out, which shows that both are required.
-    MakeArchive(
-        {{"20010304.DAY", "雪まつり"}, {"20010105.DAY", "雪の日"}, {"20010203.DAY", "晴れ"}});
+    QVERIFY(MakeArchive(
+        {{"20010304.DAY", "雪まつり"}, {"20010105.DAY", "雪の日"}, {"20010203.DAY", "晴れ"}}));
     ScriptedDialogs ui;
     SearchOutcome outcome;
     QCOMPARE(Search({Sjis("雪"), Sjis("打ち合わせ")}, &outcome),
@@ -147,8 +208,9 @@
   void encryptedArchiveAsksThePasswordOnce() {
     // Three encrypted members but a single scripted password: the answer given for the first has
     // to serve the other two.
-    MakeArchive({{"20010105.DAY", "雪の日"}, {"20010106.DAY", "雪"}, {"20010107.DAY", "晴れ"}},
-                {"-P", "himitsu"});
+    QVERIFY(MakeArchive(
+        {{"20010105.DAY", "雪の日"}, {"20010106.DAY", "雪"}, {"20010107.DAY", "晴れ"}},
+        {"-P", "himitsu"}));
     ScriptedDialogs ui;
     ui.PasswordReply(std::string("himitsu"));
     QCOMPARE(Search({Sjis("雪")}), (QStringList{"2001/01/05", "2001/01/06"}));
@@ -160,7 +222,8 @@
   void damagedMemberEndsTheSearch() {
     // Stored without compression, so changing one data byte leaves the archive's structure intact
     // and shows up as a wrong checksum in that member alone.
-    MakeArchive({{"20010101.DAY", "雪"}, {"20010102.DAY", "雪"}, {"20010103.DAY", "雪"}}, {"-0"});
+    QVERIFY(MakeArchive({{"20010101.DAY", "雪"}, {"20010102.DAY", "雪"}, {"20010103.DAY", "雪"}},
+                        {"-0"}));
     QByteArray zip = QByteArray::fromStdString(vel::test::ReadFile(archive_));
     const qsizetype data = DataOffset(zip, "20010102.DAY");
     QVERIFY(data > 0);
@@ -182,7 +245,7 @@
   // Members not named for a real date are skipped with one notice, and a day deleted while
   // the search runs is skipped; neither ends the search.
   void oddNamesAndVanishedDaysAreSkipped() {
-    MakeArchive({{"20110101.DAY", "旅"}, {"20110102.DAY", "旅"}, {"20110103.DAY", "旅"}});
+    QVERIFY(MakeArchive({{"20110101.DAY", "旅"}, {"20110102.DAY", "旅"}, {"20110103.DAY", "旅"}}));
     // The added members hold a copy of a real day that contains the keyword, so only their names
     // can keep them out of the hits. 20111340 would be day 40 of month 13.
     const char* script =
@@ -196,17 +259,21 @@
     SearchSource source = ArchiveSource();
     // Copied before ListDays is replaced; the new function would otherwise call itself.
     const auto list = source.ListDays;
+    // Checked after the search, because QVERIFY cannot return from a function that gives a string.
+    bool deleted = false;
     source.ListDays = [&](const std::string& archive) {
       const std::string days = list(archive);
       // Deleting after the listing was taken leaves the search with the name of a day that is
       // gone.
-      Run("zip", {"-q", "-d", Q(archive_), "20110102.DAY"});
+      deleted = Run("zip", {"-q", "-d", Q(archive_), "20110102.DAY"});
       return days;
     };
     QStringList hits;
     SearchHooks hooks;
     hooks.Hit = [&](const std::string& line) { hits << QString::fromStdString(line); };
     const SearchOutcome outcome = SearchArchive(archive_.string(), {Sjis("旅")}, hooks, source);
+    // Without the deletion no day has vanished, and the checks below would blame the search.
+    QVERIFY(deleted);
     QCOMPARE(outcome.end, SearchEnd::Finished);
     QCOMPARE(hits, (QStringList{"2011/01/01", "2011/01/03"}));
     QCOMPARE(ui.Count(Event::Type::Notice), 1);
@@ -255,7 +322,7 @@
   }
 
   void commandLine() {
-    MakeArchive({{"20010105.DAY", "雪の日"}, {"20010106.DAY", "雪"}}, {"-P", "himitsu"});
+    QVERIFY(MakeArchive({{"20010105.DAY", "雪の日"}, {"20010106.DAY", "雪"}}, {"-P", "himitsu"}));
     QByteArray out, err;
     int code = -1;
     // The password arrives on descriptor 0, the input Run writes. Only the first day contains both
